The field lists in the balance JSON conversion have to be kept in step with the structs by hand, and nothing notices when they drift apart. If someone adds a field to a record and forgets the list, the code still compiles. The field is then skipped on reading and left out on writing, so a balance value silently stays at its default. Please make the build fail, naming the record, whenever a record's fields and the names listed for its conversion disagree, including the hand-written editor deck record. Parsing and writing themselves must behave exactly as they do today.

CARDLANE_RECORD takes a record type and a list of field names, and generates to_json and from_json from that one list. This keeps reading and writing consistent with each other, but not with the struct. The comment above the Tuple record says so openly: a field that is not listed is neither read nor written, so whoever adds a field must remember to add it in two files.

The compiler already catches one half of the mistake. A listed name that is not a member fails, because the macros expand to record.field and read.field. The other half, a member that is not listed, produces no diagnostic at all. The reader never looks at that key, and JsonMembers::Read has no reason to complain about a member that nobody asks for.

Take StatusEffectData::ReshapeAbilityData, whose list is incScale, incHp, incAttack, recoveryRate and transformType. Suppose the struct gains an int named incDefense with default 0 and the list stays as it is. Today this compiles, {"incDefense": 4} leaves incDefense at 0, and writing a record that holds 4 gives an object without that key. A balance value is lost in both directions without an error.

Other code leans on the lists being complete. The strict document check compares a document with what BalanceDataJson::Write returns, so a forgotten field would probably show up there as an oddity in the document, although the fault is in the list. The comment on Write also promises the complete set of member names, and that promise currently rests on discipline alone.

I want this decided at compile time, because everything needed is known then. A runtime test that sets every field and does a round trip has the same weakness as the list: somebody must remember to extend the test for the new field. C++20 gives me a way to count: an aggregate can be brace-initialised from at most as many values as it has fields, and a requires-expression can ask whether such an initialisation compiles.

For the values I use a small type, AnyValue, with a conversion operator template to whatever type a field has. It appears only inside the requires-expression, which is never evaluated, so the operator needs no body. Since an AnyValue converts to a nested record as a whole, there is no brace elision into that record's own members, and a field such as reshapeAbility counts as one value. The same holds for lists and strings, which take the converted object directly.

With n listed names, the check asks two questions. The record must not accept n + 1 values, otherwise it has a field that the list leaves out. It must also accept n values. The second question matters because a type that could not be brace-initialised from AnyValue at all would refuse n + 1 values too, and the first check would then pass without having verified anything.

Counting alone has one hole: a name listed twice could hide a missing one, because the totals still match. A copied and half-edited list can easily end up that way. I therefore compare the names as well, with a constexpr loop over std::string_view. Once the names are distinct, exist in the record and match the number of fields, the list covers the record. The comparison is quadratic, which is harmless for lists that the paste macro limits to some sixty names.

Going back to the ReshapeAbilityData example, the list has five names and the struct has six fields after incDefense is added. The record accepts six values, so the build stops with "StatusEffectData::ReshapeAbilityData has a field that its list leaves out". With the struct as it is today, five values are accepted and six are refused, and nothing changes. If somebody listed incHp twice and dropped incAttack, there would still be five names, but the distinctness check would fail first.

Tuple needs separate care. It has user-declared constructors, so it is not an aggregate, and brace initialisation goes through its constructor taking two ints. The general check accepts it with two values and refuses three, but that reflects the constructor and not the fields. A third field added without a new constructor would slip through. An assertion that Tuple is exactly the size of two ints closes this, since any extra data member makes the object larger.

CustomCardDeckData is converted by hand, so it has no generated list. I give its reader the same check with the two names "team" and "cards". Those names are written next to the Read calls and are not tied to them by the compiler. Adding a field to the struct still fails the build at exactly the function that has to learn about it, which is what I need there.

I consider replacing the macros with a table of member pointers that both conversions walk. That would tidy the generation, but it would not count the struct's fields either, so the same check would still be needed on top. Keeping the existing lists also leaves the generated reads and writes untouched. The static_asserts sit at the start of from_json and produce no code, so results, exceptions and defaults stay as they are.

The new code uses std::string_view, std::size_t and std::index_sequence directly, so I include their headers explicitly. The <utility> include also covers the std::move that the generated readers already call. Several comments need to follow the change. The one above Tuple should describe a build error instead of a duty to remember, and the one on Write can say why its set of names is complete.

There is no runtime behaviour to pin down, so the compiler is the real test: every present record has to pass its assertions when the file is built. Before trusting the check, I would temporarily remove a name from one list, repeat a name in another, and add a field to Tuple, and confirm that each build fails with the matching message. The existing parse and round-trip tests should pass unchanged, which shows that the conversions themselves did not move.

@@ -4,13 +4,54 @@
  * argument-dependent lookup, so a record that holds other records converts them by calling their
  * pairs in turn. Parse runs text through JsonMembers::ParseText, then through the pair for
  * BalanceData down to the smallest record, and last checks the cards as a whole. Write goes the
- * opposite way from the same field lists.
+ * opposite way from the same field lists. Each list is compared with its struct at compile time, so
+ * a field that is added to a record but not to its list stops the build instead of being skipped.
  */
 #include "foundation/balance/BalanceDataJson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Stands for a value of whatever type a field has. It is named only inside a requires-expression,
+// which evaluates nothing, so the conversion is declared without a body. The index has no meaning
+// of its own; it lets a pack of numbers expand into as many values.
+template <std::size_t Index>
+struct AnyValue {
+  template <class Field>
+  operator Field() const;
+};
+
+// Whether Record{v1, ..., vn} compiles with one AnyValue for each index. An AnyValue converts to a
+// nested record as a whole, so a nested record takes one value like any other field.
+template <class Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+  return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// An aggregate takes at most as many values as it has fields. A record of n fields therefore gives
+// true for n and false for n + 1, which is how CARDLANE_CHECK_FIELDS finds out the number.
+template <class Record, std::size_t Count>
+constexpr bool TakesValueCount = TakesValues<Record>(std::make_index_sequence<Count>{});
+
+// A name listed twice would make up for a missing one in the count, so repeats are looked for
+// separately.
+template <std::size_t Count>
+constexpr bool AreDistinct(const std::string_view (&names)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each record's fields are named once; reading and writing both follow that list.
 #define CARDLANE_WRITE_FIELD(field) json[#field] = record.field;
@@ -18,6 +59,19 @@
 // renaming a struct field also renames its key in the document. The value goes into the local
 // named read that CARDLANE_RECORD declares.
 #define CARDLANE_READ_FIELD(field) JsonMembers::Read(json, #field, read.field);
+// One entry of the name array in CARDLANE_CHECK_FIELDS; the comma separates it from the next.
+#define CARDLANE_FIELD_NAME(field) #field,
+// Fails the build when the names, given as string literals, are not the fields of Type. The second
+// assertion finds a field without a name. The third one keeps the second honest: a type that takes
+// no such values at all, for example because of a new constructor, would otherwise pass unchecked.
+// It declares a local named names, so it belongs in a function body.
+#define CARDLANE_CHECK_FIELDS(Type, ...)                                      \
+  constexpr std::string_view names[] = {__VA_ARGS__};                         \
+  static_assert(AreDistinct(names), #Type " lists a field twice");            \
+  static_assert(!TakesValueCount<Type, std::size(names) + 1>,                 \
+                #Type " has a field that its list leaves out");               \
+  static_assert(TakesValueCount<Type, std::size(names)>,                      \
+                #Type " cannot be built from one value per listed field");
 // Defines both conversions of one record. Writing starts from a fresh object, which drops whatever
 // the target held before. Reading fills a local default-constructed Type and moves it into the
 // record only at the end: an exception halfway leaves the caller's record as it was, and a member
@@ -29,17 +83,24 @@
     NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(CARDLANE_WRITE_FIELD, __VA_ARGS__)) \
   }                                                                           \
   void from_json(const nlohmann::json& json, Type& record) {                  \
+    CARDLANE_CHECK_FIELDS(                                                    \
+        Type, NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(CARDLANE_FIELD_NAME, __VA_ARGS__))) \
     JsonMembers::RequireObject(json);                                         \
     Type read;                                                                \
     NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(CARDLANE_READ_FIELD, __VA_ARGS__))  \
     record = std::move(read);                                                 \
   }
 
+// Tuple has constructors and so is not an aggregate: the check in its reader counts the parameters
+// of its constructor, not its fields. Its size shows a field that was added without one.
+static_assert(sizeof(Tuple) == 2 * sizeof(int), "Tuple has a field besides x and y");
+
 // This expands to json["x"] = record.x and json["y"] = record.y for writing, and to two matching
 // reads, so {"x": 3} gives x = 3 and leaves y at its default. A struct field that is not listed
-// here is neither read nor written, so a new field has to be added to its record's list as well as
-// to the struct. The declarations in the header let a record use the conversion of another one
-// that is defined further down.
+// here would be neither read nor written, so the generated reader refuses to compile until a new
+// field stands in its record's list as well as in the struct. The order of the names is free. The
+// declarations in the header let a record use the conversion of another one that is defined
+// further down.
 CARDLANE_RECORD(Tuple, x, y)
 CARDLANE_RECORD(StatusEffectData::ReshapeAbilityData, incScale, incHp, incAttack, recoveryRate, transformType)
 CARDLANE_RECORD(StatusEffectData, id, type, value, value2, value3, elapsed, tick, chance, maxStackCount, keepTime,
@@ -131,6 +192,9 @@
 // leave it half filled.
 void from_json(const nlohmann::json& json, CustomCardDeckData& record) {
   JsonMembers::RequireObject(json);
+  // The names repeat the members read below and written above. A new field of the struct fails here
+  // until both functions handle it and its name is added.
+  CARDLANE_CHECK_FIELDS(CustomCardDeckData, "team", "cards")
   CustomCardDeckData read;
   JsonMembers::Read(json, "team", read.team);
   SharedList<int> cards;
@@ -171,7 +235,8 @@
 }
 
 // The return converts implicitly through to_json for BalanceData, which writes fields at their
-// default values too and so yields the complete set of member names.
+// default values too. As CARDLANE_CHECK_FIELDS keeps every list complete, the result has the
+// complete set of member names.
 nlohmann::json Write(const BalanceData& data) { return data; }
 
 }  // namespace BalanceDataJson
